When a step fails during a breakpoint run, the back trace can open on the wrong instruction: on the PC after the failure if nothing is recorded, or on an outdated recorded address. It should open on the instruction that failed, with B still reaching unseen older addresses.

TickBreakpoint picks the address to show only after StepForBreakpoint has returned. If backTrace has entries, it shows the front one and removes it. If backTrace is empty, it shows ProgramCounter() as it stands after the failing step. Neither source is tied to the step that failed. The front entry matches only when the previous step of this run recorded it and nothing has moved the PC since, and the PC matches only when the failing step leaves it in place.

Suppose the list is empty, a step begins at 0x8C010000, and it fails after moving the PC to 0x8C010002. The present code centres on 0x8C010002, while the new code shows 0x8C010000. Now suppose the list holds only 0x8C010100 and the step beginning at 0x8C010200 fails. The present code shows 0x8C010100 and drops it, so the failing address never appears. The new code shows 0x8C010200 and keeps 0x8C010100 for B. The second case can arise if a run starts with entries from an earlier one. Whether starting a run clears the list still has to be checked in each CPU's code, but the result should not depend on it.

The PC just before StepForBreakpoint is the one value that always names the step, so I read it there and pass it to ShowBackTrace. Clearing the list when a run starts would not help with a first step that moves the PC, and it would discard history that B can still walk. Recording the PC before each step as well would change what backTrace holds after ordinary steps, which is more than this problem needs.

The removal of the front entry then needs a condition. In an uninterrupted run the front entry equals the step's address, so it is dropped as today and B continues with the one before it. An entry with a different address has not been on screen and must stay. The comment at the top of the file says the newest recorded address is shown, so it has to change too. Tests should pin down a failing first step that moves the PC, an outdated front entry that survives for B, and the ordinary case where the matching entry is removed.

@@ -1,8 +1,8 @@
 /*
  * Lists instructions around an address and turns keys and typed commands into mode changes,
  * leaving the stepping to each CPU's overrides. Breakpoint runs advance one step per
- * TickBreakpoint call and record the PC after each ordinary step. When a step fails, the newest
- * recorded address is shown and B walks to older ones. eMode decides what a key does and which
+ * TickBreakpoint call and record the PC after each ordinary step. When a step fails, the address
+ * it began at is shown and B walks to older ones. eMode decides what a key does and which
  * address Draw marks, so the Enter functions must keep it in line with the run.
  */
 #include "debugger/listing_debugger.h"
@@ -139,14 +139,18 @@
     Update();
     return;
   }
+  // Read before the step, because a failing step can still move the PC.
+  const uint32_t stepAddress = ProgramCounter();
   const uint32_t status = StepForBreakpoint();
   if (status == kStepStatusBackTrace || status == kStepStatusNoForm) {
     AcknowledgeStop();
     EnterBackTrace();
-    // With nothing recorded yet the PC itself is the place to show.
-    ShowBackTrace(backTrace.empty() ? ProgramCounter() : backTrace.front());
-    // The entry is already on screen, so B should continue with the one before it.
-    if (!backTrace.empty()) backTrace.pop_front();
+    // The list may be empty, or its newest entry may date from before the PC was moved elsewhere,
+    // so the address comes from the step itself.
+    ShowBackTrace(stepAddress);
+    // An entry for this step is already on screen, so B should continue with the one before it.
+    // Any other entry has not been shown yet and stays for B.
+    if (!backTrace.empty() && backTrace.front() == stepAddress) backTrace.pop_front();
   } else if (status == kStepStatusStop) {
     AcknowledgeStop();
     EnterStepOver();
